The tests for the sparse update compare it with the full update only through the final word lists. Such a list holds only words with a positive activity, and a computation that spreads too far is silently repeated with the full update, so longer runs may compare the full update with itself. Please also check the two updates against each other directly, neuron by neuron after each step, with the sparse one allowed to reach the whole network. Built networks, a small ring and the existing dense network should be covered. The existing checks stay as they are.

The comparison these tests rest on ends with `EXPECT_EQ(sparse, full) << what`, where both sides are lists of associations. `wordAssociator_computeAssociations` returns the words whose neurons end with a positive activity, so a list shows the last step only. A wrong activity in an earlier step is noticed only if it still has an effect at the end, and the failure then names no step and no neuron.

The second gap is the fallback. A computation that spreads over too much of the network starts again with the full update, which is the right behaviour for callers. For a test that compares the two results, however, it means that a long run on a well connected network may compare the full update with itself. The dense test shows this: it asserts `outgrown`, and then checks associations that, for the larger iteration counts, probably come from the full update on both sides. So the sparse update's activities are not compared directly once it has reached a large part of the network.

What I want is a comparison one level lower. `annNetwork_computeLayer` and `annNetwork_copyLayerState` advance a pair of state vectors by one step, while `annNetwork_computeLayerSparse` and `annNetwork_copyLayerStateSparse` do the same for an `annSparseState`. Starting both from the same active neurons and comparing after each copy tests the claim that the sparse update gives the states of the full one. If they diverge, the message can name the step and the neuron.

I considered running `expectSameAssociations` with more iteration counts instead. That is less code, but it keeps both weaknesses: the lists still omit silent neurons, and the fallback still hides long sparse runs. Driving the steps directly avoids both, because I choose the limit of the `annSparseState` myself. I pass the number of neurons. `overLimit` is true only when the entries exceed the limit, and there is one entry per neuron at most, so the sparse step has no reason to return false. The helper asserts that it returns true.

Both sides must start from the same rest. The full state vectors are value-initialised, so every activity and decay potential is 0, which is what `annSparseState` assumes for a neuron it has not met. The starting activities then go into `sc_act` of the old state on one side and into `oldActivity` on the other. The layer number comes from the index rather than from a literal 0, so the two updates always work on the same layer.

I compare the activity of each neuron, not the whole `annStateEntry`. The activity is the only part of the old state that an update reads, and a wrong decay potential probably shows up as a wrong activity a step or more later, which is why each start runs for several steps. The membrane potential of a neuron that the sparse state has never met is not stored there, so there is nothing to compare for it. I use plain float equality: it demands identical non-zero values, while a zero of either sign counts as the same silent neuron.

The ring is the clearest example. With neuron 25 at activity 1 and weights of 4, the fixture's neuron type gives each neighbour e = sqrt(4) = 2 and so an activity of 2/3, while neuron 25 has no active input in the first step and should fall silent. In the second step neurons 24 and 26 feed it and it should wake again. At present no check follows a ring through those steps. With the new test the two updates must agree on all 50 neurons after each of 30 steps, which is enough for the activity to travel around the whole ring. The other starts put unequal activities on adjacent neurons and on both sides of the seam between neurons 49 and 0.

The dense network gives the second example. With a limit of a quarter of `kNeurons`, spreading from neuron 0 must end with `outgrown` being true, and nothing compares the activities reached by then. With the new check the same start also runs for ten steps with room for all neurons, and each step must match the full update. This shows that the limit alone stops the first computation, and it compares sparse steps well beyond the point at which a word associator would have switched over.

For the built networks I add two fixed starts of six steps each, before the query loop. They do not draw from `random`, so the generated links and queries stay as they are. With two words, `n / 2` and `n - 1` are the same neuron. The second activity then overwrites the first on both sides, so the comparison remains valid.

The random networks do not get the step comparison. They probably allow negative excitatory weights, and I would first have to check whether the rule can then produce activities that are not numbers, for which float equality fails even when both sides agree. The helper uses `ASSERT_` macros, so it stops at the first difference instead of reporting thousands of neurons. Its direct use of the step functions and `kAnnOk` also justifies including `annNetwork.h` and `annStatus.h` by name.

@@ -19,6 +19,8 @@
 #include "orlBasics/orlException.h"
 #include "support/tempDir.h"
 #include "support/wordAssociatorFixture.h"
+#include "veskorANN/annNetwork.h"
+#include "veskorANN/annStatus.h"
 #include "veskorANN/wordAssociator.h"
 #include "veskorANN/wordAssociatorBuilder.h"
 
@@ -91,6 +93,37 @@
   }
   EXPECT_EQ(sparseError, fullError) << what;
   EXPECT_EQ(sparse, full) << what;
+}
+
+// Both updates step by step from the same active neurons (neuron, activity): after every step each
+// neuron must have the same activity in both, also the neurons the sparse update has not met. The
+// index must be usable.
+void expectSameActivities(const wordAssociator* wa, const std::vector<std::pair<int32_t, float>>& active,
+                          int steps, const std::string& what) {
+  const annNetwork* network = wa->network.get();
+  const annSparseIndex* index = wa->sparseIndex.get();
+  const int32_t n = annNetwork_getNumberNeurons(network);
+  // Value-initialised entries are zero: every neuron starts at rest, as in the sparse state.
+  std::vector<annStateEntry> oldState(static_cast<std::size_t>(n));
+  std::vector<annStateEntry> newState(static_cast<std::size_t>(n));
+  annState full{oldState.data(), newState.data(), n};
+  // Room for every neuron, so the sparse update never outgrows its state.
+  annSparseState sparse(n);
+  for (const auto& [neuron, activity] : active) {
+    full.oldState[neuron].sc_act = activity;
+    sparse.at(neuron).oldActivity = activity;
+  }
+  for (int step = 1; step <= steps; ++step) {
+    ASSERT_EQ(annNetwork_computeLayer(network, index->layer, &full), kAnnOk) << what;
+    ASSERT_EQ(annNetwork_copyLayerState(network, index->layer, &full), kAnnOk) << what;
+    ASSERT_TRUE(annNetwork_computeLayerSparse(network, index, &sparse)) << what << " step " << step;
+    annNetwork_copyLayerStateSparse(network, index, &sparse);
+    for (int32_t neuron = 0; neuron < n; ++neuron) {
+      // Equal as floats: a zero of either sign is a silent neuron.
+      ASSERT_EQ(sparse.oldActivity(neuron), full.oldState[neuron].sc_act)
+          << what << " step " << step << " neuron " << neuron;
+    }
+  }
 }
 
 // Gives names w0, w1, ... so that word i is neuron i.
@@ -225,6 +258,11 @@
     // Every network produced by the builder must be usable; on failure the index's stated reason
     // is printed.
     ASSERT_TRUE(annSparseIndex_isUsable(wa->sparseIndex.get())) << wa->sparseIndex->fullUpdateReason;
+    // Fixed starts, so that the random links and queries do not depend on this check.
+    for (int32_t first : {0, n / 2}) {
+      expectSameActivities(wa.get(), {{first, 1.0f}, {n - 1, 0.5f}}, 6,
+                           "built network " + std::to_string(network) + " from " + std::to_string(first));
+    }
     for (int q = 0; q < 20; ++q) {
       expectSameAssociations(wa.get(), randomQuery(random, n), "built network " + std::to_string(network));
     }
@@ -263,6 +301,23 @@
   EXPECT_GT(state.entries()[1].next.sc_act, 0.0f);
 }
 
+TEST(AnnSparseUpdate, EveryStepGivesTheFullUpdatesActivitiesOnARing) {
+  TempDir dir;
+  ring(50).write(dir.file("ring"));
+  orl::WordAssociatorPtr wa = load(dir.file("ring"));
+  ASSERT_TRUE(annSparseIndex_isUsable(wa->sparseIndex.get()));
+  // One neuron, two adjacent ones, and two on either side of the seam between neurons 49 and 0.
+  const std::vector<std::vector<std::pair<int32_t, float>>> starts = {
+      {{25, 1.0f}},
+      {{24, 0.5f}, {25, 0.25f}},
+      {{49, 1.0f}, {0, 0.125f}},
+  };
+  for (std::size_t s = 0; s < starts.size(); ++s) {
+    // 30 steps carry the activity around the whole ring.
+    expectSameActivities(wa.get(), starts[s], 30, "start " + std::to_string(s));
+  }
+}
+
 TEST(AnnSparseUpdate, AComputationThatSpreadsTooFarEndsUpInTheFullUpdate) {
   TempDir dir;
   // Dense enough that a few steps from one word reach more than a quarter of the neurons.
@@ -290,6 +345,9 @@
     annNetwork_copyLayerStateSparse(wa->network.get(), wa->sparseIndex.get(), &state);
   }
   EXPECT_TRUE(outgrown);
+  // Only the limit stops it: with room for every neuron the same start gives the full update's
+  // activities in all ten steps.
+  expectSameActivities(wa.get(), {{0, 1.0f}}, 10, "dense network");
 
   // Even when the sparse computation outgrows its state, the association results must match the
   // full update for every iteration count, including zero.
